The streaming HTML tests should also cover reads and writes that fail partway through. The byte-array reader the tests use can only deliver its whole input and then report the end, so a note whose file becomes unreadable in the middle is never imitated. A caller relies on two promises there. When a read fails, nothing has been written, and when a piece is refused, the pieces taken before it are the true start of the page. Please pin down both, including a read that fails inside a UTF-8 sequence, between "\r" and "\n", or after the last byte.

The streaming entry point makes two promises about failure. A failed read gives markdownReadError with nothing written, and a refused piece gives htmlWriteError while whatever the writer took before stays taken. Both promises matter most when the failure comes late, because that is when a half-read note could turn into a page that looks complete, or a half-written page could contain something other than its own beginning.

The present readerOf cannot produce such a failure. Each call copies the least of capacity, readSize and the bytes that remain, so the only way it ends is by answering 0. With 5 bytes at readSize 2 it answers 2, 2, 1 and then 0, and no argument makes it answer -1. The failure test that precedes the new ones ends by expecting exactly one write, so its writer refuses the very first piece. Its failing read probably fails on the first call too, since readerOf offers no other way.

I therefore give readerOf an optional third parameter, failAfter. Once that many bytes have been handed out, the next call answers -1. The same 5 bytes at readSize 2 with failAfter 3 come as 2, 1 and then -1, and with failAfter 5 they come as 2, 2, 1 and then -1 in place of 0. The parameter defaults to std::nullopt, in which case the limit is markdown.size() as before and the -1 branch is never taken, so existing calls with two arguments get the same answers as today.

A separate failing reader would also work, but it would repeat the offset handling and the memcpy, and two readers that should cut the input alike could drift apart. A sentinel such as -1 for "do not fail" would be shorter, yet 0 is a meaningful value here, because it means failing on the first call. An optional says plainly whether a failure is wanted. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The limit has to bound the copy as well as trigger the failure. If only the trigger were added, a read of 3 bytes could step over a failAfter of 4 and the comparison would never match. Using failAfter as the end in std::min makes the offset stop exactly on it. The caller must keep failAfter within the size of markdown, since a larger value would let the copy run past the array, and the comment on the function says so.

On the writing side I want a writer that takes a given number of pieces and refuses the rest, while recording what it took and how often it was called. A small struct, Taken, holds the joined bytes and the call count, and writerTaking fills it. The count includes the refused call, so a stream that stops properly after taking 4 pieces shows 5 writes, and one that keeps going shows more.

For the read failures a short sample is enough to reach the awkward places. The text "caf\xc3\xa9 *au*\r\nlait\n" is 17 bytes long, and failing after 4 bytes leaves the lead byte 0xc3 without its continuation, while failing after 11 bytes leaves "\r" without its "\n". At readSize 3 and failAfter 4 the reader answers 3, 1 and then -1. Since the sample is so short, I let failAfter run from 0 through 17 at three read sizes instead of picking positions by hand.

Failing after all 17 bytes is the case that is easiest to overlook. Every byte has arrived, but the reader has not said that it reached the end, so the stream must still treat the note as unread. The reader contract names 0 as the end, and a stream that works when reads are one byte long cannot take a short read for the end. It therefore has to ask once more, and then it receives -1.

The short sample alone would not show much about early output, because its page probably fits in one piece anyway. For that I also fail the long note halfway and after its last byte, with reads of 1 << 16. If the stream began to write before it had read everything, this input would be the likeliest to reveal it. The writer in these cases takes no pieces, so a premature write raises the count and also changes the error to htmlWriteError, and both expectations would fail.

The long note is currently built inside the test about piece sizes. The late-refusal test needs the same note, so I move the loop into longNote and call it from each test that needs it. The sections and their text stay the same, and the piece-size test keeps its checks on the same input.

That shared note also justifies the piece counts I use. The existing test requires the largest piece to stay under an eighth of the page, so at this read size and under the unsafe option the page needs at least nine pieces. Taking 1, 4 or 8 of them therefore always leaves another to refuse. For the same reason, the bytes taken must be fewer than the whole page. I render the page in full once and require that what was taken is a prefix of it, which checks order and content without fixing any piece boundary.

No expectation names an exact piece size, because the contract promises none and an adjustment to buffering should not break these tests. I do fix the error, the number of writes and the prefix, since a caller that handles failures depends on those. The summary at the top of the file speaks only of a failed read or write, so I reword it to say that failures at the start and partway are both covered.

@@ -3,15 +3,16 @@
  * sample under each option set, the streaming HTML renderer at several read sizes, and the LaTeX,
  * groff, CommonMark and XML renderers. readerOf and streamed adapt a byte array to the streaming
  * reader and writer callbacks and join the written pieces for comparison. Further tests pin down
- * how the stream reports a failed read or write, how bytes that are not UTF-8 come out, empty and
- * NUL input, raw HTML omission, option bit values and their set operations, and the
- * attributed-string output with the default and a given stylesheet.
+ * how the stream reports a read or write that fails at the start or partway, how bytes that are
+ * not UTF-8 come out, empty and NUL input, raw HTML omission, option bit values and their set
+ * operations, and the attributed-string output with the default and a given stylesheet.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Loom/HtmlStream.h"
 #include "Loom/Loom.h"
@@ -94,14 +95,19 @@
 }
 
 // Reads `markdown` at most `readSize` bytes at a time; `markdown` must
-// outlive the reader.
-MarkdownReader readerOf(const QByteArray& markdown, qsizetype readSize) {
+// outlive the reader. With `failAfter`, at most the size of `markdown`, the
+// read after that many bytes fails, even when they are all there is.
+MarkdownReader readerOf(const QByteArray& markdown, qsizetype readSize,
+                        std::optional<qsizetype> failAfter = std::nullopt) {
     // markdown is captured by reference, hence the lifetime rule; at is the read offset kept
     // across calls by the mutable lambda. Each call copies the least of capacity, readSize and
     // what remains, and gives 0 once all is read. Example: 5 bytes at readSize 2 come as 2, 2, 1,
-    // then 0.
-    return [&markdown, readSize, at = qsizetype(0)](char* buffer, qsizetype capacity) mutable {
-        const qsizetype count = std::min({capacity, readSize, markdown.size() - at});
+    // then 0; with failAfter 3 they come as 2, 1, then -1.
+    return [&markdown, readSize, failAfter, at = qsizetype(0)](char* buffer, qsizetype capacity) mutable {
+        if (failAfter && at == *failAfter) {
+            return qsizetype(-1);
+        }
+        const qsizetype count = std::min({capacity, readSize, failAfter.value_or(markdown.size()) - at});
         std::memcpy(buffer, markdown.constData() + at, static_cast<std::size_t>(count));
         at += count;
         return count;
@@ -132,6 +138,25 @@
     return html;
 }
 
+// What a writer took, joined, and how often it was called, refusals included.
+struct Taken {
+    QByteArray html;
+    int writes = 0;
+};
+
+// Takes the first `pieces` pieces into `taken` and refuses every later one;
+// `taken` must outlive the writer.
+HtmlWriter writerTaking(int pieces, Taken& taken) {
+    return [&taken, pieces](QByteArrayView piece) {
+        ++taken.writes;
+        if (taken.writes > pieces) {
+            return false;
+        }
+        taken.html += piece;
+        return true;
+    };
+}
+
 // Read a byte at a time, a few (sequences and "\r\n" cut between reads) or
 // all at once, the stream gives what the cmark program gives.
 TEST(MarkdownToHTMLStream, MatchesTheCmarkProgramByteForByteForEverySampleOptionAndReadSize) {
@@ -171,16 +196,21 @@
     }
 }
 
+// 20000 sections, which make a page many times any single read.
+QByteArray longNote() {
+    QByteArray markdown;
+    for (int section = 0; section < 20000; ++section) {
+        markdown +=
+            "## Section " + QByteArray::number(section) + "\n\nSome *text* and `code`.\n\n> a quote\n\n";
+    }
+    return markdown;
+}
+
 // The page goes out as it is made: a long note is written in many pieces,
 // none of them near the whole page.
 TEST(MarkdownToHTMLStream, ALongNoteIsWrittenInPiecesFarSmallerThanThePage) {
-    QByteArray markdown;
-    // 20000 sections make a page many times any single read; the largest piece must stay under an
-    // eighth of the whole page.
-    for (int section = 0; section < 20000; ++section) {
-        markdown +=
-            "## Section " + QByteArray::number(section) + "\n\nSome *text* and `code`.\n\n> a quote\n\n";
-    }
+    const QByteArray markdown = longNote();
+    // The largest piece must stay under an eighth of the whole page.
     qsizetype largest = 0;
     const LoomResult<QByteArray> html = streamed(markdown, LoomOptions::unsafe, 1 << 16, &largest);
     ASSERT_TRUE(html.ok());
@@ -213,6 +243,47 @@
     ASSERT_FALSE(unwritten.ok());
     EXPECT_EQ(unwritten.error(), LoomErrors::htmlWriteError);
     EXPECT_EQ(writes, 1);
+}
+
+// Wherever the read fails, inside a UTF-8 sequence or "\r\n" and after the
+// last byte included, no page is begun from the part that was read.
+TEST(MarkdownToHTMLStream, AReadThatFailsPartwayLeavesNothingWritten) {
+    const auto expectUnread = [](const QByteArray& markdown, qsizetype readSize, qsizetype failAfter) {
+        // A premature write would be counted, and refused as htmlWriteError.
+        Taken taken;
+        const LoomResult<qint64> unread = rendering::streamMarkdownToHTML(
+            readerOf(markdown, readSize, failAfter), writerTaking(0, taken), LoomOptions::none());
+        ASSERT_FALSE(unread.ok()) << "reads of " << readSize << ", failing after " << failAfter;
+        EXPECT_EQ(unread.error(), LoomErrors::markdownReadError)
+            << "reads of " << readSize << ", failing after " << failAfter;
+        EXPECT_EQ(taken.writes, 0) << "reads of " << readSize << ", failing after " << failAfter;
+    };
+    const QByteArray sample = "caf\xc3\xa9 *au*\r\nlait\n";
+    for (qsizetype failAfter = 0; failAfter <= sample.size(); ++failAfter) {
+        for (const qsizetype readSize : {1, 3, 1 << 16}) {
+            expectUnread(sample, readSize, failAfter);
+        }
+    }
+    const QByteArray note = longNote();
+    expectUnread(note, 1 << 16, note.size() / 2);
+    expectUnread(note, 1 << 16, note.size());
+}
+
+TEST(MarkdownToHTMLStream, APieceRefusedPartwayLeavesTheStartOfThePageTaken) {
+    const QByteArray markdown = longNote();
+    const LoomResult<QByteArray> page = streamed(markdown, LoomOptions::unsafe, 1 << 16);
+    ASSERT_TRUE(page.ok());
+    // Every piece of this page is under an eighth of it, so a ninth is always left to refuse.
+    for (const int pieces : {1, 4, 8}) {
+        Taken taken;
+        const LoomResult<qint64> unwritten = rendering::streamMarkdownToHTML(
+            readerOf(markdown, 1 << 16), writerTaking(pieces, taken), LoomOptions::unsafe);
+        ASSERT_FALSE(unwritten.ok()) << pieces;
+        EXPECT_EQ(unwritten.error(), LoomErrors::htmlWriteError) << pieces;
+        EXPECT_EQ(taken.writes, pieces + 1);
+        EXPECT_LT(taken.html.size(), page->size()) << pieces;
+        EXPECT_TRUE(page->startsWith(taken.html)) << pieces;
+    }
 }
 
 TEST(MarkdownToText, OtherRenderersMatchTheCmarkProgramAtEachWidth) {
